The disk image trailer tests leave several documented rules unchecked, so a wrong reader or writer could still pass. Please cover these cases:

- source name and creation text that fill their whole fields
- serializing into a buffer that already holds other data
- a view one byte too long
- byte-order flags other than 0 and 1, and what the flag must not affect
- image files that are only a trailer, have a byte behind it, or are not ours
- volumes where the iPod and removable flags agree
- image records of the remaining kinds

Existing checks stay, and the program itself must not change.

The trailer is a stored format: the imaging run writes it and every opener of an image reads it. Its header states the rules in some detail, and these tests are where those rules should be held. Several of them are currently checked on one side only, or with inputs that cannot tell the right rule from a similar wrong one. The need comes from the choice of test inputs, not from a fault I can point to in the program.

The clearest case is the length rule. The comment says that only exactly 516 bytes are a trailer, but the two checks under it pass a view of `good.size() - 1` bytes and an empty view. Both are too short. A parser that tests for at least 516 bytes refuses the 515-byte view and the empty one, so it satisfies these lines while breaking the documented rule.

I add a view of 517 bytes that holds the good trailer followed by a zero. The lenient parser finds the signature where it expects it and returns a trailer, so the new check fails for it, while a parser that wants exactly 516 bytes returns an empty result. I then pass the same buffer with its length given as `good.size()` and expect success. This shows that the length alone causes the refusal and that copying into a vector has not damaged the bytes.

The byte-order rule has a similar hole. The header says that a flag other than 1 makes the count and the kind big-endian, but the test here uses only flag 0. A reader that treats 0 as the one big-endian value would pass. With flag 2 it would take the kind bytes 0, 0, 0, 7 as little-endian and give 0x07000000 instead of 7. I therefore repeat the parse with flags 2 and 0xFF and expect the same count, kind and sector size as with flag 0.

The opposite direction deserves a check on the same bytes. When I set byte 515 to 1 and leave the rest alone, the count bytes 00 00 00 01 23 45 67 89 must read as 0x8967452301000000 and the kind as 0x07000000. These values are useless as a sector count or a media kind, but they show that byte 515 alone selects the order. A reader that guesses the order from plausible values would fail here.

The header also says that the texts stay little-endian whatever the flag is, and the present big-endian case checks only the sector size for that. I add the source name, the creation text and the file-system byte to it. If a reader swapped the units of "Card", the name would come back as four unrelated characters, and nothing in the present lines would notice.

For the texts, the interesting size is the full field. The name field holds 64 units and starts at byte 13, so its last unit sits at byte 139 and the signature follows at byte 141 with no gap. A writer that appended a terminator to a full name after writing the signature would overwrite the first signature byte, and one that kept the last unit for the terminator would drop the last letter. The same holds for the 32 units of `CreatedOn` and the sector size at byte 511.

I fill both arrays with consecutive code units whose high byte is not zero. This makes a shifted, repeated or narrowed unit visible, which a run of one ASCII letter would not do. The new test compares each unit at its literal offset, then checks the signature and the sector size behind the two fields, and finally compares the parsed arrays with the ones that were written. I compare the arrays rather than the `QString` accessors, because the arrays are what the stored format defines.

There are two ways to serialize, and the one that takes a pointer promises to write the 516 trailer bytes into `out`. A caller may hand it memory that is not clean. If an implementation skipped the zero bytes behind the signature because it assumed a cleared buffer, old data would end up in the image file. The new test therefore fills its buffer with 0xA5 first and expects every byte to equal the array result.

The same buffer has eight guard bytes on each side of the trailer. They must still be 0xA5 afterwards, which pins down that nothing is written before or after the 516 bytes. Comparing with the array form, instead of repeating the offsets, keeps this test about the extent of the writing and leaves the layout to the tests that use literal offsets. The buffer is a `std::vector`, and so is the one for the 517-byte view, so the file needs `<vector>`.

Reading from a file has its own boundaries. The present lines cover 515 bytes and a missing file, but neither is a file that is long enough and still not ours. I add 2048 bytes of the letter d, which must give an empty result because the signature is missing. At the lower boundary, a file that holds only the trailer is exactly 516 bytes long and must be accepted, so a reader that demands data in front of the trailer would fail.

The third file is the trailer followed by one more byte. The last 516 bytes then start one byte late, so the signature is out of place and the result must be empty. This separates a reader of the last 516 bytes from one that searches for the signature. Each of the three cases gets its own file name through a small local lambda. Rewriting one path would be shorter, but then a case could depend on what was read from that path before, and I would rather not bring that in.

The table of source records hides a correlation. In the two volume rows the flags are always opposite: removable 0 with iPod 1 gives 16, and removable 1 with iPod 0 gives 7. A function that returned 16 for every volume that is not removable would satisfy both rows. I add the rows where the flags agree: 0 and 0 must give 7, while that wrong function gives 16, and 1 and 1 must give 16, while it gives 7.

The header says that an image record keeps its own kind, and `DriveKind` has six image kinds, of which only the volume and optical ones are in the table. I add the other four with every flag at 0, so the removable, iPod and iPod volume kinds must come from the record itself. Without their own treatment they would fall back to 5, as the unlisted 42 does. The fixed image gives 5 either way, so that row only completes the set. I keep these rows at 512 bytes per sector, because the header says nothing more specific about the sector size of an image record.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,43 @@
     EXPECT_EQ(b[515], 1);
 }
 
+// A name of 64 units and a creation text of 32 units fill their fields and have no terminator. The
+// fields behind them must stay whole, and no unit may get lost on the way back.
+TEST(DiskImageTrailer, FullTextsStayInsideTheirFields)
+{
+    DiskImageTrailer t = Sample();
+    // Every unit of a text is different and has a high byte, so a moved or narrowed unit shows.
+    for (size_t i = 0; i < t.SourceName.size(); ++i) t.SourceName[i] = char16_t(0x0410 + i);
+    for (size_t i = 0; i < t.CreatedOn.size(); ++i) t.CreatedOn[i] = char16_t(0x0561 + i);
+    const auto b = SerializeDiskImageTrailer(t);
+    ByteView v = View(b);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(v.le16(13 + 2 * i), t.SourceName[i]) << "name unit " << i;
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(v.le16(447 + 2 * i), t.CreatedOn[i]) << "creation unit " << i;
+    EXPECT_TRUE(v.equals(141, DiskImageTrailer::kSignature));
+    EXPECT_EQ(v.le32(511), 4096u);
+
+    auto back = ParseDiskImageTrailer(v);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->SourceName == t.SourceName);
+    EXPECT_TRUE(back->CreatedOn == t.CreatedOn);
+}
+
+// The form that takes a pointer must write each of the 516 bytes, the zero ones too, and none
+// outside them. The buffer is filled with another value first, so a byte left out shows.
+TEST(DiskImageTrailer, PointerFormWritesExactlyTheTrailer)
+{
+    constexpr size_t kGuard = 8;
+    const auto want = SerializeDiskImageTrailer(Sample());
+    std::vector<uint8_t> buffer(kGuard + DiskImageTrailer::kSize + kGuard, 0xA5);
+    uint8_t* out = buffer.data() + kGuard;
+    SerializeDiskImageTrailer(Sample(), out);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "trailer byte " << i;
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "guard byte " << i << " before the trailer";
+        EXPECT_EQ(out[want.size() + i], 0xA5) << "guard byte " << i << " behind the trailer";
+    }
+}
+
 TEST(DiskImageTrailer, TextsAreCutToTheirFields)
 {
     DiskImageTrailer t;
@@ -104,6 +142,12 @@
     // Only exactly 516 bytes are a trailer.
     EXPECT_FALSE(ParseDiskImageTrailer(ByteView(good.data(), good.size() - 1)));
     EXPECT_FALSE(ParseDiskImageTrailer(ByteView()));
+    // One byte too many is refused as well. The same buffer without that byte is a trailer, so it is
+    // the length alone that refuses it.
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ParseDiskImageTrailer(ByteView(longer.data(), longer.size())));
+    EXPECT_TRUE(ParseDiskImageTrailer(ByteView(longer.data(), good.size())));
 
     // Byte-order flag 0: count and kind big-endian, sector size still little-endian.
     auto be = good;
@@ -117,6 +161,26 @@
     EXPECT_EQ(t->SectorCount, 0x0000000123456789ull);
     EXPECT_EQ(t->MediaKind, 7u);
     EXPECT_EQ(t->SectorSize, 4096u);
+    // The texts are little-endian too, whatever the flag is.
+    EXPECT_EQ(t->FileSystemType, 2u);
+    EXPECT_EQ(t->GetSourceName(), QStringLiteral("Card"));
+    EXPECT_EQ(t->GetCreatedOn(), QStringLiteral("Mon Dec 14 2026 , 14:21:16"));
+
+    // Every flag other than 1 means big-endian, not 0 alone.
+    for (int flag : {2, 0xFF}) {
+        be[515] = uint8_t(flag);
+        t = ParseDiskImageTrailer(View(be));
+        ASSERT_TRUE(t) << "flag " << flag;
+        EXPECT_EQ(t->SectorCount, 0x0000000123456789ull) << "flag " << flag;
+        EXPECT_EQ(t->MediaKind, 7u) << "flag " << flag;
+        EXPECT_EQ(t->SectorSize, 4096u) << "flag " << flag;
+    }
+    // With flag 1 the same bytes are read the other way round: only the flag decides.
+    be[515] = 1;
+    t = ParseDiskImageTrailer(View(be));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->SectorCount, 0x8967452301000000ull);
+    EXPECT_EQ(t->MediaKind, 0x07000000u);
 }
 
 TEST(DiskImageTrailer, ReadFromTheEndOfAFile)
@@ -142,6 +206,24 @@
     f.close();
     EXPECT_FALSE(ReadDiskImageTrailer(path));
     EXPECT_FALSE(ReadDiskImageTrailer(dir.filePath(QStringLiteral("missing.dmg"))));
+
+    // Each further case gets a file of its own.
+    const auto readBack = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile out(dir.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        return ReadDiskImageTrailer(out.fileName());
+    };
+    const QByteArray trailer(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    // The shortest file that gives a result is a trailer with nothing in front of it.
+    t = readBack(QStringLiteral("bare.dmg"), trailer);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->SectorCount, 0x0000000123456789ull);
+    // The last 516 bytes count: one byte behind the trailer moves the signature out of its place.
+    EXPECT_FALSE(readBack(QStringLiteral("longer.dmg"), trailer + QByteArray(1, 'd')));
+    // Long enough, but not one of ours.
+    EXPECT_FALSE(readBack(QStringLiteral("foreign.dmg"), QByteArray(2048, 'd')));
 }
 
 TEST(DiskImageTrailer, KindOfEachSourceRecord)
@@ -157,6 +239,9 @@
     } cases[] = {
         {kKindVolume, 3, 0, 1, 512, 16, 512},
         {kKindVolume, 3, 1, 0, 4096, 7, 4096},
+        // Both flags alike: the iPod flag decides for a volume, not the removable one.
+        {kKindVolume, 3, 0, 0, 512, 7, 512},
+        {kKindVolume, 3, 1, 1, 512, 16, 512},
         {kKindDrive, 0, 0, 0, 4096, 5, 4096},
         {kKindDrive, 0, 0, 1, 512, 5, 512},  // a fixed disk, whatever its media is
         {kKindDrive, 0, 1, 0, 512, 8, 512},
@@ -164,6 +249,11 @@
         {kKindCd, 0, 1, 0, 2048, 6, 512},
         {kKindImageVolume, 0, 0, 0, 512, 7, 512},
         {kKindImageOptical, 0, 0, 0, 512, 6, 512},
+        // An image keeps its own kind, though no flag of the record tells it.
+        {kKindImageFixed, 0, 0, 0, 512, 5, 512},
+        {kKindImageRemovable, 0, 0, 0, 512, 8, 512},
+        {kKindImageIpod, 0, 0, 0, 512, 9, 512},
+        {kKindImageIpodVolume, 0, 0, 0, 512, 16, 512},
         {42, 0, 0, 0, 512, 5, 512},
     };
     for (const Case& c : cases) {
